The list of waves loaded at sound set-up is tied to the sound numbers only by position, with hand-counted comments as a guide. If one name is left out, the later sounds shift to the wrong numbers, the program still builds, and the last number has no wave. Please tie each wave to its sound number explicitly, using the names from SoundNumbers.h where they exist, and make a missing, doubled or misplaced number stop the build. The valid number range is also spelled out separately in three functions; state it once. Loaded waves, the intro music odds and errors must stay as they are.

The table `kWaves` is a plain array of `kSoundCount + 1` pointers, and the sound number of a wave is simply its position. Inside the array, the comments at the row ends, such as `// 25-31`, are the only guide from a name to its number, and nobody but the reader checks them. The rest of the code asks for sounds through names like `snd::PlaneDown`, yet the table never mentions those names.

The explicit array size makes this worse than it looks. Too many entries would be a compile error, but too few are not: the remaining elements are quietly set to null. So the most likely slip, a name dropped while reworking a row, is the one the compiler accepts.

Take `"blimppop"`, which is number 25 today, and suppose it is left out. Number 25 then gets `"explode3"`, number 26 gets `"explode7"`, and so on to the end. The three null entries for the per-level numbers move from 60..62 to 59..61, so number 59 loses its wave and number 62 is given `"zugyel10"`. Number 96 ends up null.

That last null is not harmless. In `SetupDirectSound` the loop below `snd::IntroMusic` tests `kWaves[n]` before loading, but the loop above it does not. It would hand a null pointer to `LoadResourceSound`, whose parameter is a `std::string_view`, and building a view from a null pointer is undefined behaviour. With the table as it stands this does not happen, because every entry after 81 has a name, but nothing in the code ensures it.

I therefore want each wave written beside its number. `kNumberedWaves` is a list of pairs, and where SoundNumbers.h names a number, the pair uses that name. A run of neighbouring waves is written as an offset, for example `snd::Shatter1 + 1` for `"ice06c"`. Numbers that header does not name stay as literals. If a constant is ever renumbered, its wave moves along with it.

The rest of the code still wants a lookup by number, so `MakeWaveTable` turns the list into an indexed `WaveTable` during constant evaluation. `kWaves` is a `constexpr` variable, so any `throw` reached while building it makes the initialiser non-constant, and the compiler rejects the program. The strings thrown there never exist at run time; they only explain the failure to whoever reads the compiler's message.

Three mistakes are caught this way: a wave given to a number that takes none, two waves for one number, and a number left without a wave. The third check needs to know which gaps are intended, so `HasSetupWave` states them: 0, 4, 5 and the range from `snd::BossVoiceA` to `snd::BossVoiceC`. With the same slip as before, leaving out `"blimppop"`, number 25 is empty, `HasSetupWave(25)` is true, and the build stops. No other sound shifts, because every other pair carries its own number.

I considered keeping the positional array and adding a set of `static_assert` lines that compare selected entries with the expected names. That would repeat every checked wave name in a second place, and unchecked rows could still drift. Leaving the array unsized and asserting its length would catch a dropped name, but not a drop and an extra entry that cancel out. Pairs remove the counting altogether. What they cannot catch is a wrong name beside a right number, although that is now easy to see when reading the line.

The valid range, 0 to `kSoundCount`, is currently written out in `SetupWaveName`, `LoadResourceSound` and `LoadOldSound`, and the table check would be a fourth copy. `IsSoundNumber` holds it once. The two loaders also throw the same `PlatformError`, so `RequireSoundNumber` does that for both. The range still includes 0, since both loaders accept index 0 today and I have no reason to narrow that here.

The order of checks matters in `LoadOldSound`. It rewrites its `file` argument with the full path before it tests the index, so a caller that passes a bad index still gets the rewritten path. I keep the new call in exactly that position. In both loaders the range test also stays ahead of the test for a missing `DirectSound`, so a bad index without a device still reports `Subscript out of range`.

With gaps described in one place, the set-up no longer needs two loops around the intro music. One loop runs from 1 to `kSoundCount`, picks the wave, and skips a null one. At `snd::IntroMusic` the wave comes from `IntroWave`, which chooses between the table's `"qvintro4"` and `"qvintro4a"`.

The random draw needs care, because the generator is shared with the game and its sequence must not move. Today `random.Below(5) + 1` is compared with 1, which is the same as `random.Below(5)` being 0. So a draw of 0 still loads `"qvintro4a"`, and a draw of 3 still loads `"qvintro4"`. There is still exactly one draw, made after the waves below 81 are loaded and before 81 itself, so a load that fails at a lower number leaves the generator untouched, as now.

The sound recording bench reads names through `SetupWaveName`, so its answers have to stay identical. Number 96 still gives `"water01"` and 81 still gives `"qvintro4"`. Numbers 0, 4 and 62 still give null, and so do -1 and 97, which `IsSoundNumber` rejects before the table is indexed.

The compiler now covers completeness, so a test is best spent on what the compiler cannot judge. It should pin a few names through `SetupWaveName` at the edges of the gaps, such as 3, 6, 59 and 63, along with the null results above. A second case can seed two generators alike, run the set-up with one, and check that it has advanced by a single draw. Each loader should also be shown to throw `err::SubscriptOutOfRange` for 97, with the path already rewritten in the case of `LoadOldSound`.

@@ -14,24 +14,72 @@
 
 namespace {
 
-// The wave loaded into each number at set-up: none for 0, 4, 5 and the per-level 60..62; 81
-// is replaced by "qvintro4a" in one start in five.
-constexpr const char* kWaves[kSoundCount + 1] = {
-    nullptr,
-    "playsht1", "playsht2", "playsht3", nullptr, nullptr, "SHOOT01", "zap02", "shoot02",        // 1-8
-    "laser03", "missile1", "missile2", "drop01", "laser05", "missile3", "laser02", "shoot04",   // 9-16
-    "snot01", "shoot05", "shoot06", "shoot03", "rico1", "rico2", "explode1", "explode2",       // 17-24
-    "blimppop", "explode3", "explode7", "explode5", "explode6", "wood01a", "wood02a",          // 25-31
-    "explode0", "snot02", "ice05c", "ice06c", "collide1", "collide4", "squish01", "squish02",  // 32-39
-    "explode8a", "getgun2", "getgun3", "energy01", "extralif", "speed01", "sizzle3a",          // 40-46
-    "waver02", "bubbles2", "planefa2", "bosscrsh", "slow01", "slow02", "ding01", "axe02b",     // 47-54
-    "enemy01", "white01a", "white02a", "thunder4", "gameove2", nullptr, nullptr, nullptr,      // 55-62
-    "zugyel10", "zugyel09", "aaah01", "aaah02", "aaah03", "aaah04", "aaah05", "aaah06",        // 63-70
-    "aaah07", "zugyel01", "zugyel02", "zugyel03", "zugyel04", "zugyel05", "zugyel06",          // 71-77
-    "zugyel07", "zugyel08", "zugyel12", "qvintro4", "zugyel13", "wind02", "eject01",           // 78-84
-    "click01", "click02", "click03", "exit3", "drum1", "drum3", "drum4", "rico3", "rico4",     // 85-93
-    "rico5", "zap03", "water01",                                                               // 94-96
+// A sound number and the wave loaded into it at set-up.
+struct NumberedWave {
+    int Number;
+    const char* Wave;
 };
+
+// The waves of the set-up, each beside its number; a bare number has no name in SoundNumbers.h.
+// The intro music is replaced by another version in some starts (IntroWave).
+constexpr NumberedWave kNumberedWaves[] = {
+    {1, "playsht1"}, {2, "playsht2"}, {3, "playsht3"}, {6, "SHOOT01"}, {7, "zap02"}, {8, "shoot02"},
+    {9, "laser03"}, {10, "missile1"}, {11, "missile2"}, {12, "drop01"}, {13, "laser05"}, {14, "missile3"},
+    {15, "laser02"}, {16, "shoot04"}, {17, "snot01"}, {18, "shoot05"}, {19, "shoot06"}, {20, "shoot03"},
+    {snd::PlayerShotHit1, "rico1"}, {snd::PlayerShotHit1 + 1, "rico2"},
+    {23, "explode1"}, {24, "explode2"}, {25, "blimppop"}, {26, "explode3"}, {27, "explode7"},
+    {snd::BombHit, "explode5"}, {snd::Blast, "explode6"}, {30, "wood01a"}, {31, "wood02a"},
+    {snd::PlaneDown, "explode0"}, {snd::SlimeHit, "snot02"},
+    {snd::Shatter1, "ice05c"}, {snd::Shatter1 + 1, "ice06c"}, {snd::Ram1, "collide1"}, {snd::Ram1 + 1, "collide4"},
+    {snd::JumperDeath1, "squish01"}, {snd::JumperDeath1 + 1, "squish02"}, {40, "explode8a"},
+    {snd::WeaponPickup, "getgun2"}, {snd::ItemPickup, "getgun3"}, {snd::EnergyPickup, "energy01"},
+    {snd::ExtraLife, "extralif"}, {snd::SpeedPickup, "speed01"}, {snd::FireballColumn, "sizzle3a"},
+    {snd::Waver, "waver02"}, {snd::Bubbles, "bubbles2"}, {snd::PlaneFall, "planefa2"}, {snd::BossCrash, "bosscrsh"},
+    {snd::Slowdown, "slow01"}, {snd::Thaw, "slow02"}, {53, "ding01"}, {snd::AxeSpray, "axe02b"},
+    {snd::BossAlert, "enemy01"}, {snd::LoopDive, "white01a"}, {snd::Dive, "white02a"},
+    {snd::BulletRain, "thunder4"}, {snd::GameOver, "gameove2"},
+    {snd::LevelDoneVoice, "zugyel10"}, {snd::UpgradeVoice, "zugyel09"},
+    {snd::Scream1, "aaah01"}, {snd::Scream1 + 1, "aaah02"}, {snd::Scream1 + 2, "aaah03"},
+    {snd::Scream1 + 3, "aaah04"}, {snd::Scream1 + 4, "aaah05"}, {snd::Scream1 + 5, "aaah06"},
+    {snd::LastScream, "aaah07"}, {snd::Yell1, "zugyel01"}, {snd::Yell1 + 1, "zugyel02"},
+    {snd::Yell1 + 2, "zugyel03"}, {snd::Yell1 + 3, "zugyel04"}, {snd::Yell1 + 4, "zugyel05"},
+    {snd::Yell1 + 5, "zugyel06"}, {snd::Yell1 + 6, "zugyel07"}, {snd::MissedPickupVoice, "zugyel08"},
+    {snd::DebugVoice, "zugyel12"}, {snd::IntroMusic, "qvintro4"}, {snd::MissedLifeVoice, "zugyel13"},
+    {snd::IceBomb, "wind02"}, {snd::Eject, "eject01"},
+    {snd::Click1, "click01"}, {snd::Click2, "click02"}, {snd::Click3, "click03"}, {snd::ExitJingle, "exit3"},
+    {snd::Drum1, "drum1"}, {snd::Drum3, "drum3"}, {snd::Drum4, "drum4"},
+    {snd::EnemyShotHit1, "rico3"}, {snd::EnemyShotHit1 + 1, "rico4"}, {snd::EnemyShotHit1 + 2, "rico5"},
+    {snd::ZapHit, "zap03"}, {snd::SplashHit, "water01"},
+};
+
+// Whether the sound arrays have a place for this number (0 has one too).
+constexpr bool IsSoundNumber(int n) { return n >= 0 && n <= kSoundCount; }
+
+// Whether the set-up loads a wave into this sound number: not into 0, 4 and 5, nor into the
+// boss voices, which come with each level.
+constexpr bool HasSetupWave(int n) {
+    return n != 0 && n != 4 && n != 5 && (n < snd::BossVoiceA || n > snd::BossVoiceC);
+}
+
+// The same waves by sound number, null where the set-up loads none.
+struct WaveTable {
+    const char* Names[kSoundCount + 1] = {};
+};
+
+// Runs in the compiler only: a throw here is a build that stops at the mistake in the list.
+constexpr WaveTable MakeWaveTable() {
+    WaveTable table;
+    for (const NumberedWave& w : kNumberedWaves) {
+        if (!IsSoundNumber(w.Number) || !HasSetupWave(w.Number)) throw "a wave for a number that takes none";
+        if (table.Names[w.Number]) throw "two waves for one sound number";
+        table.Names[w.Number] = w.Wave;
+    }
+    for (int n = 0; n <= kSoundCount; ++n)
+        if (HasSetupWave(n) && !table.Names[n]) throw "a sound number without its wave";
+    return table;
+}
+
+constexpr WaveTable kWaves = MakeWaveTable();
 
 // The sound output went away in the middle of a run (its server stopped, its card was pulled):
 // the game goes on in silence, as it would without sound, and says so once, on the terminal and
@@ -45,6 +93,16 @@
     WriteErrorLog(lines);
 }
 
+// The intro music of this start: one start in five hears the other version.
+const char* IntroWave(RandomGenerator& random) {
+    return random.Below(5) == 0 ? "qvintro4a" : kWaves.Names[snd::IntroMusic];
+}
+
+// What both loaders throw for a number outside the sound arrays.
+void RequireSoundNumber(int n) {
+    if (!IsSoundNumber(n)) throw PlatformError(err::SubscriptOutOfRange, "Subscript out of range");
+}
+
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -54,11 +112,10 @@
 
 }  // namespace
 
-const char* SetupWaveName(int n) { return n >= 0 && n <= kSoundCount ? kWaves[n] : nullptr; }
+const char* SetupWaveName(int n) { return IsSoundNumber(n) ? kWaves.Names[n] : nullptr; }
 
 void LoadResourceSound(SoundObjects& sound, int index, std::string_view name) {
-    if (index < 0 || index > kSoundCount)
-        throw PlatformError(err::SubscriptOutOfRange, "Subscript out of range");
+    RequireSoundNumber(index);
     if (!sound.DirectSound)
         throw ObjectNotSet();
     sound.SoundBuffers[index] = sound.DirectSound->CreateSoundBufferFromResource(name);
@@ -66,8 +123,7 @@
 
 void LoadOldSound(SoundObjects& sound, int index, std::string& file) {
     file = (ProgramFolder() / "sound" / file).string();
-    if (index < 0 || index > kSoundCount)
-        throw PlatformError(err::SubscriptOutOfRange, "Subscript out of range");
+    RequireSoundNumber(index);
     if (!sound.DirectSound)
         throw ObjectNotSet();
     sound.SoundBuffers[index] = sound.DirectSound->CreateSoundBufferFromFile(file);
@@ -84,12 +140,10 @@
         SetStep(hooks, step, "CreateSoundBuffer command for mainbuffer.");
         sound.mainbuffer = sound.DirectSound->CreatePrimaryBuffer();
         SetStep(hooks, step, "LoadResourceSound command for one of the sounds.");
-        for (int n = 1; n < snd::IntroMusic; ++n)
-            if (kWaves[n]) LoadResourceSound(sound, n, kWaves[n]);
-        // One start in five hears the other version of the intro music.
-        int r = random.Below(5) + 1;
-        LoadResourceSound(sound, snd::IntroMusic, r == 1 ? "qvintro4a" : "qvintro4");
-        for (int n = snd::IntroMusic + 1; n <= kSoundCount; ++n) LoadResourceSound(sound, n, kWaves[n]);
+        for (int n = 1; n <= kSoundCount; ++n) {
+            const char* wave = n == snd::IntroMusic ? IntroWave(random) : kWaves.Names[n];
+            if (wave) LoadResourceSound(sound, n, wave);
+        }
         sound.SoundOn = True;
     } catch (const PlatformError& e) {
         // The step, and why it failed (a machine without a sound device says so here).
